The GUI tests for the About box ask for it just once in each run of the program. A box that opens the first time but leaves the dialog unable to show it again, or that keeps the keyboard after a later closing, would pass unnoticed. I want a test that, in one run without a window manager, opens and closes the box several times, reaching the system menu by keys and by mouse. The keyboard should be back on the dialog after each closing, and Escape should still end the program normally afterwards.

The two existing cases each bring up the About box a single time. One right-clicks the bare surface at (300, 552) and sends "a", the other sends shift+F10 and then "a", and both go on to close the box with Escape. That proves the first opening by either route, but it does not show whether the state a closed box leaves behind lets the box open again.

That state is where a modal box is likely to go wrong. A pointer that is not cleared would only show when somebody asks for the box again. Suppose the program ignored every request after the first. Under the present lines FindWindow("About Brelvin") returns a nonzero id once, then 0 after Escape, and both cases pass. With a repeated request in the same run, the second wait ends with 0 and the test fails, as it should.

I write a third case that starts the program without a window manager, waits until the dialog has the keyboard, and then runs three rounds: keys, mouse, keys. Each round opens the system menu, sends "a", waits for the box, closes it with Escape, and waits both for the window to go and for FocusedWindow to equal m_nWindow. The last wait is a check in its own right, and it also makes the next shift+F10 safe, because xdotool's key goes to whatever window has the keyboard at that moment.

The order of the rounds is deliberate. Two right clicks at the same point within a short time could be taken for a double click, and then the menu might not open for a reason that has nothing to do with the About box. With a single mouse round in the middle this cannot happen, and the sequence still covers a mouse opening after a key opening and a key opening after a mouse opening. For Escape I use the same windowfocus --sync call as the right-click case, so that the key reaches the box in the mouse round too. Whether the box takes the keyboard by itself is already checked in the keys-only case, and I leave that check where it is.

A third copy of the wait that stores the window id from inside a lambda would be awkward to read, so I move it into a small helper, WaitForAboutBox, and let all three cases call it. It returns the id as soon as FindWindow finds the box. If the box never comes, the last value stored is 0, and that is what it returns once WaitUntil gives up after its default 30000 ms. For a box with the id 0x400020, for example, the caller gets 0x400020 and ASSERT_NE(nAbout, 0u) passes. For a missing box it gets 0 and the assertion stops the test, just as the present ASSERT_TRUE does. The right-click case keeps its "no About box" message.

Because the new case loops over the same statements, a bare line number would not tell which route failed. A SCOPED_TRACE in each round names the keys or the mouse, which separates the middle round from the other two. The checks inside the loop are ASSERTs, since a round that starts with a box still open or the keyboard elsewhere would only produce misleading failures after the real one.

After the third round the case sends a plain Escape and expects Wait(30000) to return 0, the same ending that the keys-only case expects. This shows that the dialog is still alive after three boxes and that it still handles its own keys. Nothing in the program has to change, and the existing cases keep the checks they make today.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The About box once it is on the screen; 0 when it does not come in time.
+unsigned long WaitForAboutBox(CGuiProgram& program)
+{
+    unsigned long nAbout = 0;
+    CGuiProgram::WaitUntil([&]() { return (nAbout = program.m_screen.FindWindow("About Brelvin")) != 0; });
+    return nAbout;
+}
+
 TEST(AboutGuiTest, TheSystemMenusAboutEntryOpensTheAboutBoxAndEscapeClosesIt)
 {
     CGuiProgram program;
@@ -16,9 +24,8 @@
     // Below the link and between the buttons' column and the left edge: the bare surface.
     ASSERT_TRUE(program.Click(300, 552, 3));
     ASSERT_TRUE(program.Xdotool({"key", "a"}));
-    unsigned long nAbout = 0;
-    ASSERT_TRUE(CGuiProgram::WaitUntil([&]() { return (nAbout = program.m_screen.FindWindow("About Brelvin")) != 0; }))
-        << "no About box";
+    const unsigned long nAbout = WaitForAboutBox(program);
+    ASSERT_NE(nAbout, 0u) << "no About box";
     ASSERT_TRUE(program.Xdotool({"windowfocus", "--sync", std::to_string(nAbout), "key", "Escape"}));
     EXPECT_TRUE(CGuiProgram::WaitUntil([&]() { return program.m_screen.FindWindow("About Brelvin") == 0; }));
     EXPECT_TRUE(program.m_program.IsRunning());
@@ -42,8 +49,8 @@
     // Keys only, each to whatever window has the keyboard.
     ASSERT_TRUE(program.Xdotool({"key", "shift+F10"}));
     ASSERT_TRUE(program.Xdotool({"key", "a"}));
-    unsigned long nAbout = 0;
-    ASSERT_TRUE(CGuiProgram::WaitUntil([&]() { return (nAbout = program.m_screen.FindWindow("About Brelvin")) != 0; }));
+    const unsigned long nAbout = WaitForAboutBox(program);
+    ASSERT_NE(nAbout, 0u);
     EXPECT_TRUE(CGuiProgram::WaitUntil([&]() { return FocusedWindow(program) == nAbout; }));
     ASSERT_TRUE(program.Xdotool({"key", "Escape"}));
     ASSERT_TRUE(CGuiProgram::WaitUntil([&]() { return program.m_screen.FindWindow("About Brelvin") == 0; }));
@@ -58,4 +65,25 @@
     EXPECT_EQ(program.m_program.Wait(30000), 0);
 }
 
+// A box that closes leaves the dialog ready for the next one, by keys or by mouse.
+TEST(AboutGuiTest, TheAboutBoxOpensAgainInTheSameRunByKeysAndByMouse)
+{
+    CGuiProgram program;
+    ASSERT_TRUE(program.Start(false)) << program.m_strError;
+    ASSERT_TRUE(CGuiProgram::WaitUntil([&]() { return FocusedWindow(program) == program.m_nWindow; }));
+    // One round with the mouse only: two right clicks on one spot could pass for a double click.
+    for (const bool bMouse : {false, true, false}) {
+        SCOPED_TRACE(bMouse ? "menu opened with the mouse" : "menu opened with the keys");
+        ASSERT_TRUE(bMouse ? program.Click(300, 552, 3) : program.Xdotool({"key", "shift+F10"}));
+        ASSERT_TRUE(program.Xdotool({"key", "a"}));
+        const unsigned long nAbout = WaitForAboutBox(program);
+        ASSERT_NE(nAbout, 0u) << "no About box";
+        ASSERT_TRUE(program.Xdotool({"windowfocus", "--sync", std::to_string(nAbout), "key", "Escape"}));
+        ASSERT_TRUE(CGuiProgram::WaitUntil([&]() { return program.m_screen.FindWindow("About Brelvin") == 0; }));
+        ASSERT_TRUE(CGuiProgram::WaitUntil([&]() { return FocusedWindow(program) == program.m_nWindow; }));
+    }
+    ASSERT_TRUE(program.Xdotool({"key", "Escape"}));
+    EXPECT_EQ(program.m_program.Wait(30000), 0);
+}
+
 }  // namespace
